On a system whose icon theme lacks the names we ask for, four toolbar buttons show a picture that means something else. Cut shows the style's discard icon, Copy shows its new-folder icon, Paste shows its save icon and Bookmark shows its apply icon. A toolbar without text labels then misleads the user about what a click will do.

Without a theme icon, these four buttons should show a recognisable scissors, two sheets, a clipboard and a bookmark ribbon. The pictures should be sharp at both toolbar image sizes and drawn in the palette's button text colour. Theme icons must still win, and the other buttons keep their present icons.

ButtonIcon looks a command up in kChoices and hands QIcon::fromTheme two things: a theme icon name and the style's standard icon as the fallback. When the desktop theme has the name, the result is right. When it does not, the user sees whatever QStyle::StandardPixmap the table row names, so the quality of the toolbar then rests entirely on that third column.

For most rows the third column is sensible, for example SP_FileDialogToParent for going up or SP_TrashIcon for delete. Four rows are not. ID_NORV_CMD_CUT falls back to SP_DialogDiscardButton, ID_NORV_CMD_COPY to SP_FileDialogNewFolder, ID_NORV_CMD_PASTE to SP_DialogSaveButton and ID_NORV_CMD_BOOKMARK to SP_DialogApplyButton. Each of these pictures already has a meaning of its own, and it is not the meaning of the button.

This matters because the toolbar's text labels are optional and off by default, so the picture is often the only thing on the button. The label is still set as the tooltip, but a tooltip only helps someone who hovers before clicking. A new-folder picture that copies, or a save picture that pastes, invites a wrong click.

The obvious cheap remedy is to choose better standard pixmaps. I do not think QStyle has any: its set covers dialogs, files, media and arrows, and nothing in it depicts scissors, a clipboard or a bookmark. Returning a null icon for these rows would be honest, but it would leave buttons showing their text in an icon-only toolbar. Image files in a resource module would work too, but they need resource scripts and numbers outside this code. Drawing four small pictures with QPainter keeps the remedy next to the table that needs it.

I want the table to stay a plain statement of what each command falls back on. If I added a fourth column for the drawn picture, the four rows would still carry a standard pixmap that is never used, and a reader would wonder which one wins. So the fallback becomes a std::variant of QStyle::StandardPixmap and a small Glyph enumeration. A row holds exactly one of them, and the rows that are already right keep their text unchanged. Qt 6 and the project's own headers already require C++17, so std::variant is available.

The drawing works on a 16 by 16 grid, which matches the small image size. Outlines sit on half coordinates such as 2.5 and 13.5, so at 16 pixels a straight pen stroke one unit wide covers exactly one pixel column or row. Copy and Paste each show one shape partly behind another. I draw the rear shape as an open polyline that stops where the front sheet begins, so I need no background colour to hide the covered part, and the pixmap stays transparent around the strokes.

The toolbar shows 16 pixel images when small and 20 pixel images when large, so one pixmap is not enough, because Qt would have to scale it for the other size. GlyphIcon therefore renders at 16 and 20, and also at 32 and 40 for screens with a device pixel ratio of 2. It scales the painter by size / 16.0 each time. At 20 pixels the factor is 1.25, so the grid coordinate 2.5 lands on 3.125 and the edge is slightly antialiased. That is still better than resampling a finished 16 pixel image.

The colour should follow the toolbar, since black strokes would vanish on a dark palette. ButtonIcon only receives the style today, so it also has to take the palette, and SetupButtons passes palette() beside style(). I ask for the Active group's ButtonText explicitly. A widget's palette follows the window state, and without naming the group, a toolbar set up while its window is inactive could get paler strokes that stay that way. The disabled look needs nothing extra, because QIcon derives a disabled pixmap from the normal one through the style.

Take ID_NORV_CMD_CUT with a theme that lacks "edit-cut". Under the present code, fromTheme gets the standard icon for SP_DialogDiscardButton and returns it, so the button shows the discard picture. With the new code the row holds Glyph::Cut, std::get_if finds it, and GlyphIcon returns an icon with pixmaps of 16, 20, 32 and 40 pixels. Each shows two crossing blades above two rings in the button text colour.

Take ID_NORV_CMD_DELETE under the same theme. Its row still holds SP_TrashIcon, std::get_if returns null, and the style's trash icon is used exactly as now. If the theme does have "edit-cut", fromTheme returns the theme's icon for Cut and the drawn one is discarded. The order of preference therefore does not change for any row, and a command that is missing from the table still gets the empty icon from the final return.

The fallback is built before fromTheme is called, so the four pictures are painted even when the theme makes them unnecessary. The standard icons are already fetched in the same eager way. The cost is four pixmaps for each of four commands every time the buttons are set up, and the largest is 40 by 40. I do not think a separate check for the theme icon is worth the second lookup and the extra branch.

One limit follows from painting into pixmaps: the colour is fixed when the icon is made. If the user switches palettes while the program runs, the four pictures keep the old colour until SetupButtons runs again. Following the palette live would need a custom icon engine or a change-event override on the toolbar, and the override would have to be declared in the class. For four fallback pictures I accept the simpler behaviour.

Two comments have to change with the code. One says that fromTheme returns the style's icon when the theme lacks the name, and the one above Choice says the same in other words. Both would be false for the four rows, so they should speak of a fallback that is either the style's icon or a drawn glyph. ButtonIcon is local to its unnamed namespace, so its new parameter concerns nobody outside, and SetupButtons keeps its signature.

A test should set up the toolbar under a theme name that does not exist and take the icons from Action for the four commands. Each should be non-null, list 16 and 20 pixel sizes among its available sizes, and differ in its image from the standard pixmap it used before. Rendering a 16 pixel pixmap and checking that its opaque pixels have the palette's button text colour would pin the ink, and a second run with a light ButtonText would prove that it is not hard-coded. One untouched command, such as delete, should still match the style's icon.

@@ -12,8 +12,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
+#include <variant>
 
 #include "norv/NorvHostCommands.h"
 #include "norv/NorvHostStrings.h"
@@ -46,14 +50,75 @@
 
 namespace {
 
-// Commands absent from the table get a null icon; QIcon::fromTheme returns the style's icon when
-// the theme lacks the name.
-QIcon ButtonIcon(const QStyle* style, UINT command) {
-  // The desktop theme's icon where it has one, else the style's.
+// Pictures drawn here for commands that no standard pixmap of QStyle depicts.
+enum class Glyph { Bookmark, Cut, Copy, Paste };
+
+// Draws on a 16 x 16 grid with the painter's pen; the caller scales the painter to the real size.
+// Outlines lie on half coordinates so that a stroke fills whole pixels at 16 x 16.
+void DrawGlyph(QPainter& painter, Glyph glyph, const QColor& ink) {
+  switch (glyph) {
+    case Glyph::Bookmark: {
+      // A ribbon with a notch in its lower end.
+      const QPointF ribbon[] = {{4.5, 1.5}, {11.5, 1.5}, {11.5, 14.5}, {8.0, 11.0}, {4.5, 14.5}};
+      painter.setBrush(ink);
+      painter.drawPolygon(ribbon, 5);
+      break;
+    }
+    case Glyph::Cut:
+      // Scissors: two crossing blades above two finger rings.
+      painter.drawLine(QPointF(4.5, 1.5), QPointF(10.0, 10.5));
+      painter.drawLine(QPointF(11.5, 1.5), QPointF(6.0, 10.5));
+      painter.drawEllipse(QPointF(4.5, 12.0), 2.0, 2.0);
+      painter.drawEllipse(QPointF(11.5, 12.0), 2.0, 2.0);
+      break;
+    case Glyph::Copy: {
+      // Two sheets; the rear one is left open where the front one covers it.
+      const QPointF rear[] = {{6.5, 10.5}, {2.5, 10.5}, {2.5, 1.5}, {9.5, 1.5}, {9.5, 5.5}};
+      painter.drawPolyline(rear, 5);
+      painter.drawRect(QRectF(6.5, 5.5, 7.0, 9.0));
+      painter.drawLine(QPointF(8.5, 8.5), QPointF(11.5, 8.5));
+      painter.drawLine(QPointF(8.5, 11.5), QPointF(11.5, 11.5));
+      break;
+    }
+    case Glyph::Paste: {
+      // A clipboard with its clip, left open where the sheet covers it.
+      const QPointF board[] = {{7.5, 13.5}, {2.5, 13.5}, {2.5, 2.5}, {11.5, 2.5}, {11.5, 6.5}};
+      painter.drawPolyline(board, 5);
+      painter.fillRect(QRectF(5.0, 1.0, 4.0, 3.0), ink);
+      painter.drawRect(QRectF(7.5, 6.5, 6.0, 8.0));
+      painter.drawLine(QPointF(9.5, 9.5), QPointF(11.5, 9.5));
+      painter.drawLine(QPointF(9.5, 11.5), QPointF(11.5, 11.5));
+      break;
+    }
+  }
+}
+
+// One pixmap for each image size of the toolbar, and its double for high-density screens.
+QIcon GlyphIcon(Glyph glyph, const QColor& ink) {
+  static constexpr int kSizes[] = {16, 20, 32, 40};
+  QIcon icon;
+  for (const int size : kSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    DrawGlyph(painter, glyph, ink);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// Commands absent from the table get a null icon; QIcon::fromTheme returns the fallback when the
+// theme lacks the name. Glyphs are drawn in the palette's button text colour.
+QIcon ButtonIcon(const QStyle* style, const QPalette& palette, UINT command) {
+  // The desktop theme's icon where it has one, else the style's or a glyph drawn here.
   struct Choice {
     UINT command;
     const char* theme;
-    QStyle::StandardPixmap fallback;
+    std::variant<QStyle::StandardPixmap, Glyph> fallback;
   };
   static const Choice kChoices[] = {
       {ID_NORV_CMD_NEW_WINDOW, "window-new", QStyle::SP_DesktopIcon},
@@ -62,21 +127,26 @@
       {ID_NORV_CMD_FORWARD_FIRST, "go-next", QStyle::SP_ArrowForward},
       {ID_NORV_CMD_UP, "go-up", QStyle::SP_FileDialogToParent},
       {ID_NORV_CMD_REFRESH, "view-refresh", QStyle::SP_BrowserReload},
-      {ID_NORV_CMD_BOOKMARK, "bookmark-new", QStyle::SP_DialogApplyButton},
+      {ID_NORV_CMD_BOOKMARK, "bookmark-new", Glyph::Bookmark},
       {ID_NORV_CMD_NEW, "document-new", QStyle::SP_FileIcon},
       {ID_NORV_CMD_PROPERTIES, "document-properties", QStyle::SP_FileDialogInfoView},
       {ID_NORV_CMD_DELETE, "edit-delete", QStyle::SP_TrashIcon},
-      {ID_NORV_CMD_CUT, "edit-cut", QStyle::SP_DialogDiscardButton},
-      {ID_NORV_CMD_COPY, "edit-copy", QStyle::SP_FileDialogNewFolder},
-      {ID_NORV_CMD_PASTE, "edit-paste", QStyle::SP_DialogSaveButton},
+      {ID_NORV_CMD_CUT, "edit-cut", Glyph::Cut},
+      {ID_NORV_CMD_COPY, "edit-copy", Glyph::Copy},
+      {ID_NORV_CMD_PASTE, "edit-paste", Glyph::Paste},
       {ID_NORV_CMD_EXPLORER_BAR, "view-list-tree", QStyle::SP_DirIcon},
       {ID_NORV_CMD_NEXT_VIEW, "view-list-details", QStyle::SP_FileDialogDetailedView},
       {ID_NORV_CMD_HELP, "help-contents", QStyle::SP_DialogHelpButton},
   };
-  for (const Choice& choice : kChoices)
-    if (choice.command == command)
-      return QIcon::fromTheme(QString::fromLatin1(choice.theme),
-                              style->standardIcon(choice.fallback));
+  for (const Choice& choice : kChoices) {
+    if (choice.command != command) continue;
+    const auto* glyph = std::get_if<Glyph>(&choice.fallback);
+    // The active group's colour, whatever state the window is in while the buttons are built.
+    const QIcon fallback =
+        glyph != nullptr ? GlyphIcon(*glyph, palette.color(QPalette::Active, QPalette::ButtonText))
+                         : style->standardIcon(std::get<QStyle::StandardPixmap>(choice.fallback));
+    return QIcon::fromTheme(QString::fromLatin1(choice.theme), fallback);
+  }
   return {};
 }
 
@@ -109,7 +179,7 @@
     }
     const UINT command = button.command;
     const QString label = QString::fromStdWString(plat::LoadString(button.text));
-    auto* action = new QAction(ButtonIcon(style(), command), label, this);
+    auto* action = new QAction(ButtonIcon(style(), palette(), command), label, this);
     // The command id in the action's data is what drop-down menu handlers and callers read back.
     action->setData(command);
     action->setToolTip(label);
